A reload tells the caller "Success" as soon as the files of its sections parse. A configuration file can parse and still be useless: it may lack the configuration it is named after, or hold a name that an earlier element already has, so that a lookup stops at the other one. Today nobody learns of this until a lookup fails or returns the wrong element. A reload should log a warning with file and line for each such mistake in the configuration section, and for a repeated name also say where the first one is. These warnings must not make a reload fail or alter its result text.

The reload checks three sections, "configuration", "dialplan" and "sip_profiles", by calling check_section for each. For every path that SectionFiles returns, check_section calls ParseXmlFile, adds a line to error when the result is null, and frees the tree. The only question it asks is whether the file is well-formed XML. The tree is there, complete, and nothing looks into it before switch_xml_free gets it.

The lookups ask for more than that. OpenConfiguration builds the path from the name, parses the file, and then needs a configuration element whose name attribute equals that name. If there is none, it frees the tree and returns the error "no <configuration name=...> in it". So a file can pass the reload and be refused at the next lookup, and the mistake surfaces only when some code asks for that configuration, perhaps much later.

The second mistake is quieter. switch_xml_locate takes the files in the order of SectionFiles, and the first match wins. If two elements in the section carry the same name, the later one is not found by such a search. Inside one file the same holds for find, which returns the first match in document order. No error appears anywhere, because the lookup succeeds; it just returns an element other than the one somebody has been editing.

The reload is the right place to report both. It already parses every file of the section in the same order that the lookups use, so the check costs a walk over trees that are in memory anyway. Checking inside switch_xml_locate would be worse: that function stops at its first match, so it would have to go on parsing the remaining files merely to see whether a duplicate exists, on every call.

I want these to be warnings and not failures. The contract of switch_xml_reload is that it checks whether every configuration file parses, and a file with a wrong name may sit unused in a directory that works today. If I added the text to error, a reload that succeeds now would start to fail. Logging at SWITCH_LOG_WARNING leaves error untouched, so the text handed to the caller and the status stay as they are.

The check is only worth something if it sees a tree exactly as a lookup does. I therefore split find into a general walk and a match condition. walk visits an element first and then its children along ordered, depth first, and stops when the visitor returns true. find becomes a call of walk with its old condition: the tag must be equal, a null key accepts the element, and otherwise the attribute must be present, the value non-null, and both equal under strcasecmp. The case of a key without a value is preserved, since the condition is then false for every element and the walk continues to the end.

For the first mistake I need the name that a file is supposed to contain. The section holds files called like x.conf.xml, and the lookup name is "x.conf", so configuration_of takes the part after the last slash and drops ".xml". When a path has no slash, rfind returns npos, and npos plus one is 0, so the name begins at the start of the path. The warning text is the one OpenConfiguration already produces. I move it into missing_configuration and use it in both places, so that the reload warns in the same words with which a lookup would refuse later.

For the second mistake, check_section keeps a map from each name to the place, "file:line", where it occurs first. The map has to compare names without regard to case, because find does; with the ordinary string order, "B.conf" and "b.conf" would count as two names although a lookup treats them as one. That is the purpose of IgnoreCase. emplace does not overwrite an existing entry, so a third occurrence is also reported against the first one, which is the one that a search through the section returns.

Take a file limits.conf.xml whose only element, on line 1, is a configuration named "limit.conf". Under the present code ParseXmlFile returns a tree, error stays empty, and the tree is freed without a word. With the new code configuration_of gives "limits.conf", find returns null, and the log gets a warning that ends in limits.conf.xml:1: no <configuration name="limits.conf"> in it. The result of the reload is the same in both cases.

Now take a.conf.xml with configurations "a.conf" on line 2 and "b.conf" on line 9, and b.conf.xml with "B.conf" on line 1. Today this passes silently as well. With the new code the first file records both names. In the second file find accepts "B.conf" for the expected "b.conf", so there is no warning about a missing configuration, but emplace finds the name taken. The warning names b.conf.xml:1 and says that the first one is at a.conf.xml:9. Opening "b.conf" by its file still works, whereas a search through the section ends in a.conf.xml, and this difference is what the warning brings to light.

A file that does not parse contributes no names, because check_section adds its line to error and goes on to the next file. This matches switch_xml_locate, which also skips such files. The consequence is that a duplicate of a name in the broken file is reported only once that file is mended. An element without a name attribute is passed over by the duplicate check, since it cannot match a search by name; if the file has no other configuration, the check for the expected name reports it anyway.

I limit the check to the section "configuration". Its files are tied to names by OpenConfiguration, so I know what each must contain. For "dialplan" and "sip_profiles" nothing here says which element a file must hold, or whether a name that occurs twice is a mistake there. Warning about those sections would be guesswork, and they go on being checked for well-formedness alone.

Each warning is logged as soon as it is found, also when some other file fails to parse and the reload fails in the end. That suits somebody who is mending a configuration, because one reload then shows both kinds of trouble. If the variables cannot be read, no section is parsed, and so no such warning appears. The comments at the top, at the file loop of switch_xml_locate and in the reload have to mention the new behaviour, since a reader would otherwise expect the reload to do nothing but parse.

A test should write the two examples above into a configuration directory, call switch_xml_reload, and expect SWITCH_STATUS_SUCCESS together with the two warnings, including their line numbers. It should also cover a name used twice within one file, and a correct directory that yields no warning of this kind. A last case worth pinning down is a malformed file beside a misnamed one: the reload must fail with an error text that mentions only the malformed file, while the warning about the other one still reaches the log.

@@ -2,10 +2,13 @@
  * Serves the core's XML lookups straight from files. Each call parses the files it needs and
  * searches the tree in document order, then hands the caller the whole tree, which switch_xml_free
  * ends, with a pointer to the element found. A reload reads the variables and parses every file of
- * three sections. Only when none of that failed does it run the step that SetReloadStep installed,
- * under a mutex, and fire a RELOADXML event.
+ * three sections. In the section "configuration" it also logs a warning for each file that lacks
+ * the configuration it is named after, and for each name that an element before has already, since a
+ * lookup stops at the first match. Such a warning does not fail the reload. Only when nothing failed
+ * does it run the step that SetReloadStep installed, under a mutex, and fire a RELOADXML event.
  */
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace kvx_switch;
+
+/// The name under which a file of the section "configuration" is opened: "x.conf" for "/some/where/x.conf.xml".
+std::string configuration_of(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+  const size_t begin = path.rfind('/') + 1;
+  return path.substr(begin, path.rfind(".xml") - begin);
+}
+
+/// What is wrong with a file that parsed but lacks the configuration of that name.
+std::string missing_configuration(const std::string& path, switch_xml_t root, const std::string& name) {
+  return At(path, root) + "no <configuration name=\"" + name + "\"> in it";
+}
 
 /// Text that the calling thread gets a pointer to, good until its next call.
 const char* handed_out(const std::string& text) {
@@ -29,6 +44,16 @@
   return kept.c_str();
 }
 
+/// Orders names as find compares them: without regard to case.
+struct IgnoreCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+/// For each name of a configuration the place, "file:line", that has it first.
+using FirstPlaces = std::map<std::string, std::string, IgnoreCase>;
+
 struct ReloadStep {
   std::mutex mutex;
   std::function<bool(std::string& error)> run;  // guarded by mutex, which is held while it runs: one reload at a time
@@ -47,19 +72,27 @@
   return !reload_step().run || reload_step().run(error);
 }
 
-/// In document order, the element itself first.
+/// Calls visit for the elements in document order, the element itself first, until it returns true. Returns the element
+/// at which that happened, or null.
+template <typename Visit>
+switch_xml_t walk(switch_xml_t xml, const Visit& visit) {
+  if (visit(xml)) return xml;
+  // Depth first along ordered.
+  for (switch_xml_t child = xml->child; child; child = child->ordered) {
+    if (switch_xml_t found = walk(child, visit)) return found;
+  }
+  return nullptr;
+}
+
+/// The first match in the order of walk.
 switch_xml_t find(switch_xml_t xml, const char* tag, const char* key, const char* value) {
-  // With a key but no value this element never matches, but its children are still searched, depth
-  // first along ordered. Attribute values compare without regard to case.
-  if (!strcmp(xml->name, tag)) {
-    if (!key) return xml;
-    const char* found = switch_xml_attr(xml, key);
-    if (found && value && !strcasecmp(found, value)) return xml;
-  }
-  for (switch_xml_t child = xml->child; child; child = child->ordered) {
-    if (switch_xml_t found = find(child, tag, key, value)) return found;
-  }
-  return nullptr;
+  return walk(xml, [&](switch_xml_t element) {
+    if (strcmp(element->name, tag)) return false;
+    if (!key) return true;
+    // With a key but no value no element matches. Attribute values compare without regard to case.
+    const char* found = switch_xml_attr(element, key);
+    return found && value && !strcasecmp(found, value);
+  });
 }
 
 switch_xml_t parse_or_log(const std::string& path) {
@@ -69,13 +102,44 @@
   return tree;
 }
 
+void log_warning(const std::string& text) {
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "%s\n", text.c_str());
+}
+
+/// Warns when the file lacks the configuration it is named after, and of each name that is in places already. Adds the
+/// file's other names to places.
+void check_names(const std::string& path, switch_xml_t tree, FirstPlaces& places) {
+  const std::string expected = configuration_of(path);
+  if (!find(tree, "configuration", "name", expected.c_str())) {
+    log_warning(missing_configuration(path, tree, expected));
+  }
+  // The visitor never returns true, so the walk covers the whole tree.
+  walk(tree, [&](switch_xml_t element) {
+    const char* name = strcmp(element->name, "configuration") ? nullptr : switch_xml_attr(element, "name");
+    if (!name) return false;
+    // emplace keeps an entry that is there, so every repetition is reported against the first place.
+    const auto entry = places.emplace(name, path + ":" + std::to_string(switch_xml_line(element)));
+    if (!entry.second) {
+      log_warning(At(path, element) + "<configuration name=\"" + name + "\"> again, the first one is at " +
+                  entry.first->second);
+    }
+    return false;
+  });
+}
+
 void check_section(const std::string& section, std::string& error) {
+  // Only in this section does the name of a file say what must be in it.
+  const bool named = section == "configuration";
+  FirstPlaces places;
   for (const std::string& path : SectionFiles(section)) {
     std::string mistake;
     switch_xml_t tree = ParseXmlFile(path, mistake);
-    // Each file that does not parse adds one line to error. Every tree is freed, and
-    // switch_xml_free ignores null.
-    if (!tree) AddLine(error, mistake);
+    // Each file that does not parse adds one line to error, and its names stay unknown.
+    if (!tree) {
+      AddLine(error, mistake);
+      continue;
+    }
+    if (named) check_names(path, tree, places);
     switch_xml_free(tree);
   }
 }
@@ -92,7 +156,7 @@
   if (configuration) return root;
   // The file parsed but lacks the named configuration, so its tree is freed and only the error is
   // left.
-  error = At(path, root) + "no <configuration name=\"" + name + "\"> in it";
+  error = missing_configuration(path, root, name);
   switch_xml_free(root);
   return nullptr;
 }
@@ -118,6 +182,8 @@
   if (zstr(section) || strchr(section, '/') || zstr(tag_name)) return SWITCH_STATUS_FALSE;
   // Files are tried in the order SectionFiles gives and the first match wins, handing its tree to
   // the caller. Trees without a match are freed; files that do not parse are logged and skipped.
+  // A configuration that stays hidden behind an earlier one of its name is reported by a reload, not
+  // here, where the files after the match are not even parsed.
   for (const std::string& path : SectionFiles(section)) {
     switch_xml_t tree = parse_or_log(path);
     if (!tree) continue;
@@ -139,7 +205,8 @@
 switch_status_t switch_xml_reload(const char** err) {
   std::string error;
   // Sections are parsed only when the variables were read. Every failure is gathered into the one
-  // error text.
+  // error text. Configurations that a lookup would miss are logged as warnings and stay out of it, so
+  // they do not fail the reload.
   if (ReadVariables(error)) {
     for (const char* section : {"configuration", "dialplan", "sip_profiles"}) check_section(section, error);
   }
